The hot spot tests only ever exercise the skin's own list. Nothing checks HotSpotBounds, although it promises the smallest rectangle that holds every hot spot's area. The rule that HotSpotAt returns the first match is not checked either, because no two of the skin's areas overlap.

Please cover the bounds for the skin, for a single hot spot, and for separate and nested areas. Cover hits on overlapping areas and on an empty list, as well as points in the gaps between the skin's hot spots. A mistake in either function should then fail a test. The existing checks stay.

The tests bring in two names from the header, HotSpotAt and SkinHotSpots, and the hit test passes the result of SkinHotSpots to HotSpotAt. That pins the skin down well, but it leaves the two list functions checked against one list at most. HotSpotBounds is declared next to them with a clear promise, the smallest rectangle that holds every hot spot's area, and no test calls it.

The second need is less obvious. HotSpotAt is documented to return the number of the first hot spot that contains the point. On the skin that word "first" has no effect, because the areas do not overlap and a point is in one hot spot or in none. A loop that kept the last match instead of the first would return the same number for every skin point, so the existing points cannot tell the two apart.

Both needs have the same cause: the skin is the only input. I therefore want small lists built inside the tests, with areas chosen to make a rule visible. Changing the skin is not an option, since its areas are the product's layout and the tests describe that layout.

To build such lists I want a small helper that takes a QRect and fills in Left, Top, Width and Height. THotSpot is a plain struct, so brace initialization with four integers would also work, but it leaves Name and the two flags unmentioned, and some compilers warn about that. Taking a QRect also means that inputs and expected results are written in the same form, so a reader can compare them directly.

For overlap, I use a wide area QRect(0, 0, 100, 50) and an inner one QRect(40, 10, 20, 20), with the shared point (50, 20). Contains is strict on all four edges, and this point is well inside both areas. With the wide area listed first, the answer is 1, and with the inner area listed first it is 1 again. A version that returned the last match would give 2 in both orders. Today no check would notice that, whereas the new expectations fail.

Checking both orders matters for another reason. A version that preferred the smaller or the larger area would satisfy one order by accident, but it cannot satisfy both. I also check the point (10, 40) with the inner area listed first. That point lies in the wide area alone, so the answer must be 2, which shows that the number follows the position in the list. An empty list must give -1, because it holds nothing that could contain the point.

For the bounds, the main example is QRect(10, 20, 30, 40) together with QRect(60, 5, 20, 10). The first covers x 10 to 39 and y 20 to 59, and the second covers x 60 to 79 and y 5 to 14. The smallest rectangle around both is QRect(10, 5, 70, 55). At present a HotSpotBounds that returned just the last area, QRect(60, 5, 20, 10), would go unnoticed. With an exact comparison it fails, and so does a version that starts from the point (0, 0), because neither area touches the origin.

The expected width and height deserve care, because QRect's right() is left plus width minus 1. Mixing up an inclusive and an exclusive edge would make the result one pixel too large or too small. A single hot spot is the simplest check for that, since the bounds must equal its own area. A nested pair is the other useful shape: when the inner area comes last, the result must still be the outer one, so a version that overwrites the far edges instead of taking the maximum fails.

On the skin itself I check two things. Inside the loop over the five hot spots, the bounds must contain each area. In a separate test, the left edge must be 130, where NEW starts, and the right edge must be 679, where WEB's area QRect(600, 5, 80, 65) ends. I do not give the skin's full rectangle as a literal, because its bottom edge depends on the heights of all the buttons in the row. The small lists already pin down all four edges exactly.

The bounds and the hit areas are different things, and the hit table should say so. The point (565, 40) lies between QUIT and WEB, (180, 30) lies above NEW, and (640, 80) lies below WEB. All three are inside the rectangle around the skin, yet each must give -1. If someone later used the bounds as a shortcut before the hit test, these points would catch a shortcut that answers too early.

I leave the bounds of an empty list alone. The header does not say what HotSpotBounds returns there, and a test should not turn an undocumented result into a promise. No production code has to change, since every expectation follows from the header's comments, from Contains and from the skin's known areas. The test does need a direct include of the vector header, because it now names that type itself, and its opening comment should mention the bounds and the other lists.

@@ -1,13 +1,26 @@
-// The hit test of the five hot spots and the command words.
+// The hit test of the five hot spots and of other lists, the bounds, and the command words.
 #include "ui/hot_spots.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zabblo::HotSpotAt;
+using zabblo::HotSpotBounds;
 using zabblo::SkinHotSpots;
+using zabblo::THotSpot;
+
+// A nameless, released hot spot covering `area`, for lists other than the skin's.
+THotSpot MakeHotSpot(const QRect& area) {
+    THotSpot hotSpot;
+    hotSpot.Left = area.x();
+    hotSpot.Top = area.y();
+    hotSpot.Width = area.width();
+    hotSpot.Height = area.height();
+    return hotSpot;
+}
 
 // A point and the hot spot number HotSpotAt must give for it; the cases sit one pixel inside and
 // exactly on each edge of the areas.
@@ -34,7 +47,25 @@
                     HitCase{{380, 70}, 3}, HitCase{{480, 70}, 4}, HitCase{{529, 84}, 4},
                     HitCase{{530, 70}, -1}, HitCase{{601, 6}, 5}, HitCase{{679, 69}, 5},
                     HitCase{{600, 40}, -1}, HitCase{{680, 40}, -1}, HitCase{{640, 5}, -1},
-                    HitCase{{640, 70}, -1}, HitCase{{400, 300}, -1}, HitCase{{0, 0}, -1}));
+                    HitCase{{640, 70}, -1}, HitCase{{400, 300}, -1}, HitCase{{0, 0}, -1},
+                    // Inside the skin's bounds, but between QUIT and WEB, above NEW, below WEB.
+                    HitCase{{565, 40}, -1}, HitCase{{180, 30}, -1}, HitCase{{640, 80}, -1}));
+
+// The skin's areas do not overlap, so only a list made here can show that the first match wins.
+TEST(HotSpotList, FirstOfOverlappingHotSpotsWins) {
+    const THotSpot wide = MakeHotSpot(QRect(0, 0, 100, 50));
+    const THotSpot inner = MakeHotSpot(QRect(40, 10, 20, 20));
+    const std::vector<THotSpot> wideFirst = {wide, inner};
+    const std::vector<THotSpot> innerFirst = {inner, wide};
+    EXPECT_EQ(HotSpotAt(wideFirst, QPoint(50, 20)), 1);
+    EXPECT_EQ(HotSpotAt(innerFirst, QPoint(50, 20)), 1);
+    // This point is in the wide area alone, so the number is that area's place in the list.
+    EXPECT_EQ(HotSpotAt(innerFirst, QPoint(10, 40)), 2);
+}
+
+TEST(HotSpotList, EmptyListIsNeverHit) {
+    EXPECT_EQ(HotSpotAt(std::vector<THotSpot>(), QPoint(10, 10)), -1);
+}
 
 TEST(HotSpots, NamesAndAreasInNumberOrder) {
     const auto hotSpots = SkinHotSpots();
@@ -46,6 +77,8 @@
         // Every hot spot starts released and not latching.
         EXPECT_FALSE(hotSpots[i].Down);
         EXPECT_FALSE(hotSpots[i].Toggle);
+        // The bounds leave no hot spot out.
+        EXPECT_TRUE(HotSpotBounds(hotSpots).contains(hotSpots[i].Area())) << "hot spot " << i + 1;
     }
     // Painted areas exclude their right and bottom edges, so the four buttons tile
     // one row without overlapping.
@@ -56,6 +89,34 @@
     // QUIT's area ends at 529, one short of 530, the first x the hit test rejects for it.
     EXPECT_EQ(hotSpots[3].Area().right(), 529);
     EXPECT_EQ(hotSpots[4].Area(), QRect(600, 5, 80, 65));
+}
+
+// NEW is the leftmost hot spot and WEB the rightmost; right() is the last x inside.
+TEST(HotSpotBounds, SpansTheSkinFromNewToWeb) {
+    const QRect bounds = HotSpotBounds(SkinHotSpots());
+    EXPECT_EQ(bounds.left(), 130);
+    EXPECT_EQ(bounds.right(), 679);
+}
+
+TEST(HotSpotBounds, OfOneHotSpotIsItsArea) {
+    const std::vector<THotSpot> single = {MakeHotSpot(QRect(10, 20, 30, 40))};
+    EXPECT_EQ(HotSpotBounds(single), QRect(10, 20, 30, 40));
+}
+
+// Neither area touches (0, 0), so bounds that start from the origin would be too large.
+TEST(HotSpotBounds, IsTheSmallestRectangleInEitherOrder) {
+    const THotSpot low = MakeHotSpot(QRect(10, 20, 30, 40));
+    const THotSpot high = MakeHotSpot(QRect(60, 5, 20, 10));
+    const std::vector<THotSpot> lowFirst = {low, high};
+    const std::vector<THotSpot> highFirst = {high, low};
+    EXPECT_EQ(HotSpotBounds(lowFirst), QRect(10, 5, 70, 55));
+    EXPECT_EQ(HotSpotBounds(highFirst), QRect(10, 5, 70, 55));
+}
+
+TEST(HotSpotBounds, NestedHotSpotAddsNothing) {
+    const std::vector<THotSpot> nested = {MakeHotSpot(QRect(20, 20, 100, 50)),
+                                          MakeHotSpot(QRect(40, 30, 20, 20))};
+    EXPECT_EQ(HotSpotBounds(nested), QRect(20, 20, 100, 50));
 }
 
 struct WordCase {
